The title in the Info dialog is meant to stand out as bold text 1.3 times the size of the dialog's ordinary text. That works only when the font in use has a point size. With a font sized in pixels the title turns bold but stays as small as the rest, and Qt prints a warning about an invalid point size. The title also keeps its first size when the font changes while the dialog is open, so it can end up smaller than the version text. The title should keep its proportion in both situations, and look as it does today otherwise.

The constructor takes the title label's own font, makes it bold and calls setPointSizeF with pointSizeF() times 1.3. This assumes that every font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The calculation then passes -1.3 to setPointSizeF, which rejects values that are not positive, prints a warning and leaves the size alone. The bold attribute still takes effect, so the result looks half right, which makes the fault easy to overlook.

The second weakness comes from the moment at which the size is calculated. Calling setFont with an explicit size on the title means that the title no longer inherits its size from the dialog or the application. If the application font or the dialog font changes later, the version label takes the new size and the title does not. The factor of 1.3 therefore holds only for the font that was active during construction. On a desktop where the user can change the text size while programs run, Qt probably passes such a change on to open windows, so this can happen without any code in the program asking for it.

Two examples show the difference. With a 9 pt font, the present code gives 11.7 pt, and the new code must give the same. With a 16 pixel font, the present code asks for -1.3 pt and the title stays at 16 pixels; the new code calculates 20.8 and rounds it to 21 pixels, because setPixelSize takes an integer. If the dialog opens at 9 pt and its font is then raised to 12 pt, the present title stays at 11.7 pt, slightly smaller than the version text below it, whereas the new title goes to 15.6 pt.

For the size itself I put the calculation into a small function, titleFontFrom, which receives the ordinary text font and returns the title font. It scales in whichever unit the font already uses. I considered converting pixels to points through QFontInfo or the screen resolution, but that brings in a dependency on the screen and a second rounding step for no benefit. Staying in the font's own unit keeps the relation to the surrounding text direct.

For later changes the title needs a reference font that has not been enlarged. Its own font is no use for that, because multiplying it again on each change would make the title grow every time. The version label is a suitable reference: it is a plain QLabel in the same dialog and never gets a font of its own here, so it starts from the same font that the title would have had. Reading from it also respects a font that the application may set for labels specifically, which reading the dialog's font would miss.

The usual place to react would be an override of changeEvent in TForm_Info, but that requires a new declaration in the class and nothing outside this implementation needs to know about it. An event filter on the version label does the same job locally. I write it as a small QObject subclass, TitleFontFollower, which needs no Q_OBJECT macro because it has neither signals nor slots. It applies the font once when it is created and again whenever the version label receives QEvent::FontChange. By the time that event arrives, the label's font() already returns the new font.

Ownership and event order need a little care. The follower has the title as its parent, so it is deleted together with the title, and Qt drops an event filter when the filter object is destroyed. Setting the title's font sends a FontChange to the title and not to the version label, so the filter does not trigger itself. The filter passes the event on through QObject::eventFilter, so the version label still handles its own font change. The follower can be created only after the version label exists, which moves the title's font setup a few statements down within the constructor; nothing is shown in between.

The dialog's size should follow without extra work, because setFont on a label updates its size hint and the layout reacts to that. The comment at the top says that no state is kept after construction, and that stops being true, so it has to describe the one thing that is still adjusted. The comment with the 9 pt example moves along with the calculation and gains a pixel example.

A test should construct the dialog under a 9 pt application font and check that the title is bold at 11.7 pt, within a small tolerance. A second case should use a 16 pixel font and expect a pixel size of 21. A third should open the dialog, call setFont on it with a larger size, and check the title against 1.3 times the font of Label_Version. Repeating that change once more and returning to the first size would prove that the factor does not accumulate.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed Info dialog from top to bottom: the program logo on a navy band, a bold
  * enlarged title, a sunken panel with the version text, a group of system requirement lines and an
- * OK button that accepts. Everything is set up in the constructor and no state is kept afterwards.
+ * OK button that accepts. Everything is set up in the constructor; afterwards only the font of the
+ * title is adjusted, when the font of the dialog's text changes.
  * The help key is registered under the topic Info.
  */
 #include "ui/app/form_info.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,47 @@
 #include "ui/platform/help_key.h"
 
 namespace solvendix::ui {
+
+namespace {
+
+// How much larger the title is than the ordinary text of the dialog.
+constexpr double kTitleScale = 1.3;
+
+// The title's font for a given text font: bold and enlarged, in the unit the text font is sized
+// in. 9 pt becomes 11.7 pt; 16 pixels become 21, because pixel sizes are whole numbers.
+QFont titleFontFrom(const QFont& textFont) {
+    QFont font = textFont;
+    font.setBold(true);
+    // pointSizeF() is -1 for a font that is sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+// Derives the title's font from a plain label of the same dialog, at once and again whenever the
+// font of that label changes. Belongs to the title.
+class TitleFontFollower final : public QObject {
+public:
+    TitleFontFollower(QLabel* title, QLabel* textLabel) : QObject(title), title_(title), textLabel_(textLabel) {
+        apply();
+        textLabel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == textLabel_ && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { title_->setFont(titleFontFrom(textLabel_->font())); }
+
+    QLabel* title_;
+    QLabel* textLabel_;
+};
+
+}  // namespace
 
 TForm_Info::TForm_Info(const AppContext& context, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm_Info"));
@@ -35,11 +79,6 @@
     picture->setPalette(navy);
 
     auto* title = new QLabel(QStringLiteral("Das Liquidations-Berechnungs-Programm"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // The title is 1.3 times the default point size, so 9 pt becomes 11.7 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
 
     auto* versionPanel = new QFrame(this);
@@ -48,6 +87,8 @@
     auto* version = new QLabel(QString::fromUtf8(kVersionText.data(), static_cast<int>(kVersionText.size())),
                                versionPanel);
     version->setObjectName(QStringLiteral("Label_Version"));
+    // The version label keeps the ordinary text font, so the title takes its size from there.
+    new TitleFontFollower(title, version);
     auto* secondLabel = new QLabel(versionPanel);
     secondLabel->setObjectName(QStringLiteral("Label2"));
     auto* panelLayout = new QHBoxLayout(versionPanel);
